Two converter widget tests carry the same block that opens a unit chooser's menu, picks the unit entries out of its buttons and checks that there are nine. Two tests also clear the value field before typing, each with its own comment on why. If the menu's structure changes, the search has to be corrected in two places, and one can easily be missed. Each of these steps should be written once for the suite, with its explanation beside it. The tests must check what they check today, and a menu that fails to open must still end the test at once.

Two tests in this suite need the buttons of an open unit menu. Both assert that `openMenu()` succeeds, declare a `QList<QAbstractButton*>`, walk `findChildren<QAbstractButton*>()` on the menu, keep the buttons with a valid `label` property, and assert a size of 9. Only the chooser differs: `page->toChooser()` in one test and `from` in the other. What a reader needs to know is also split. One copy explains the `label` filter, and the other explains why the menu must be open before going on.

The filter is the part most likely to age. It relies on how the drop-down marks its entries, which is a detail of the menu and not of either test. If that marking changes, both loops have to change in the same way. The value field has a smaller version of the same problem. Two tests call `clear()` and then `QTest::keyClicks`, and each explains in its own words that text already in the field would get in the way.

The natural home for both steps is `ConverterToolTest`. At present it is an empty class whose comment says that it adds nothing to the fixture. I don't want to move the steps up into `ToolsTest`, because that fixture serves the other tool views too, and these helpers know about `ConverterTool` and `AppDropdown<LengthUnit>`. The comment on the class has to change as well, since it becomes false once the class has members.

The menu helper, `openUnitMenu`, takes the chooser and a list to fill. Returning the list would read more nicely, but GoogleTest's `ASSERT_` macros contain a bare `return`, so they only compile in a function that returns void. With a returned list I would have to weaken the two assertions to `EXPECT_` or leave them in the tests, which would keep part of the duplication. Using an output parameter lets both assertions move into the helper unchanged.

There is a catch in moving them. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body would carry on. In the first test the next step is a click on `entries.at(2)`, and in the second it is a loop over the entries followed by `entries.at(7)`. If the menu does not open, the list is empty and both indices are out of range, so a clean failure would turn into an abort or worse. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present assertions end it. It also reports the line of the call, so the failure still points to the test that asked for the menu. The comment on the helper states this requirement, because the next person to call it needs to know.

For a working menu the outcome is the same as now. Opening the page's target chooser gives nine entries in menu order, `entries.at(2)` is the metre, and the click selects it. With the new lines the list arrives with the same nine buttons, because the search, the filter and the order of appending are the same. If the menu held only eight labelled buttons, the present code would stop at `ASSERT_EQ(entries.size(), 9)`. The new code fails the same assertion inside the helper, and the wrapper then stops the test before any entry is used.

The helper leaves the menu open when it returns. Both callers depend on that, since one clicks an entry and the other measures entry heights and reads the `current` property. It also empties the list first, so a list that is used for a second menu cannot keep pointers to buttons of an earlier one. Neither caller reuses its list today, but the count of nine would otherwise be misleading for one that does.

The typing helper, `retype`, clears the field and then sends the keys. I keep `clear()` rather than selecting everything and typing over it, because the table of typed values has to cope with an empty text. `QTest::keyClicks` with an empty string sends no key, so a selection would simply stay and the previous value would remain in the field. Suppose the field holds `1,5` and the next text is `1e3`. Both the present lines and the helper leave `1e3`, whereas keys without the clearing would give `1,51e3`.

In the test of the 20-character limit I keep a short comment at the call. The general reason for clearing now stands in the helper, but the reason specific to that test is that the starting text would use up part of the 20 characters. After the call the test still expects a size of 20 in the shared text.

I see no need for a new test, because the helpers are exercised by the tests that call them. What matters is that the surrounding checks keep their exact values: nine entries, the metre at index 2, the ticked entry at index 7, and the typed text matching `inputs->converterValue()->text()`. No production code is involved. The helpers are static, since they use only their arguments.

@@ -51,8 +51,33 @@
     EXPECT_FALSE(converterResult(QStringLiteral("NaN"), LengthUnit::meter, LengthUnit::meter));
 }
 
-// Adds nothing to the fixture; the separate name gives these tests a suite of their own.
-class ConverterToolTest : public ToolsTest {};
+// Gives these tests a suite of their own and holds the steps that several of them repeat.
+class ConverterToolTest : public ToolsTest {
+protected:
+    // Types the text into the tool's value field in place of what the field holds.
+    static void retype(ConverterTool* tool, const QString& text)
+    {
+        // Without this the keys would add to the text already there. Clearing also covers an empty
+        // text, for which no key is sent at all.
+        tool->valueField()->clear();
+        QTest::keyClicks(tool->valueField(), text);
+    }
+
+    // Opens the chooser's menu, leaves it open and fills `entries` with its unit entries in menu
+    // order. A failed ASSERT returns from here alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void openUnitMenu(AppDropdown<LengthUnit>* chooser, QList<QAbstractButton*>& entries)
+    {
+        entries.clear();
+        // Must succeed before going on, because menu() is null while no menu is open.
+        ASSERT_TRUE(chooser->openMenu());
+        // The search returns all buttons inside the menu; those with a label property are the unit
+        // entries.
+        for (QAbstractButton* entry : chooser->menu()->findChildren<QAbstractButton*>())
+            if (entry->property("label").isValid())
+                entries.append(entry);
+        ASSERT_EQ(entries.size(), 9);
+    }
+};
 
 TEST_F(ConverterToolTest, FirstStartConvertsFiveMilesToKilometres)
 {
@@ -97,9 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this the keys would add to the text of the previous case.
-        tool->valueField()->clear();
-        QTest::keyClicks(tool->valueField(), QString::fromUtf8(c.text));
+        retype(tool, QString::fromUtf8(c.text));
         EXPECT_EQ(inputs->converterValue()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(tool->figureText(), QString::fromUtf8(c.figure));
         EXPECT_EQ(tool->showsInvalidInput(), c.invalid);
@@ -155,14 +178,8 @@
     EXPECT_TRUE(waitUntil([&] { return controller->record().library().history.size() > usesBefore; }));
 
     // Picking a unit in the page's target chooser reaches the card.
-    ASSERT_TRUE(page->toChooser()->openMenu());
-    // The search returns all buttons inside the menu; those with a label property are the unit
-    // entries.
     QList<QAbstractButton*> entries;
-    for (QAbstractButton* entry : page->toChooser()->menu()->findChildren<QAbstractButton*>())
-        if (entry->property("label").isValid())
-            entries.append(entry);
-    ASSERT_EQ(entries.size(), 9);
+    ASSERT_NO_FATAL_FAILURE(openUnitMenu(page->toChooser(), entries));
     // Entries run mm, cm, m and so on, so index 2 is the metre.
     QTest::mouseClick(entries.at(2), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return controller->converter().lengthTo() == LengthUnit::meter; }));
@@ -197,14 +214,8 @@
         EXPECT_EQ(from->checkedIndex(), 7);
         EXPECT_EQ(to->checkedIndex(), 3);
 
-        // Must succeed before going on, because the menu is used right after and menu() is null
-        // once it has closed.
-        ASSERT_TRUE(from->openMenu());
         QList<QAbstractButton*> entries;
-        for (QAbstractButton* entry : from->menu()->findChildren<QAbstractButton*>())
-            if (entry->property("label").isValid())
-                entries.append(entry);
-        ASSERT_EQ(entries.size(), 9);
+        ASSERT_NO_FATAL_FAILURE(openUnitMenu(from, entries));
         for (QAbstractButton* entry : entries)
             EXPECT_EQ(entry->height(), AppDropdownBase::kEntryHeight);
         EXPECT_TRUE(entries.at(7)->property("current").toBool());
@@ -222,9 +233,8 @@
 {
     load();
     auto* tool = show(new ConverterTool(controller.get(), inputs.get(), false));
-    // The starting text would otherwise use up part of the 20 characters.
-    tool->valueField()->clear();
-    QTest::keyClicks(tool->valueField(), QStringLiteral("12345678901234567890"));
+    // Replaces the starting text, which would otherwise use up part of the 20 characters.
+    retype(tool, QStringLiteral("12345678901234567890"));
     EXPECT_EQ(inputs->converterValue()->text().size(), 20);
     // The field is full, so this key must change neither the shared text nor the field.
     QTest::keyClicks(tool->valueField(), QStringLiteral("1"));
